The HexToBytes fuzz target does not test the end of the counted characters when the count is smaller than the text, or is zero or negative. The conversion then runs only in a buffer holding the whole text, so a read just past the count lands on valid memory and goes unnoticed. Such inputs should also be converted in a buffer that ends where the count ends, with the same checks on the result. When that leaves no characters at all, the single byte still allocated should be checked too. The present run over the whole text must stay.

The target promises in its comment that the buffer holds exactly the characters given, so that any read past them is caught. That is true of the text as a whole, but HexToBytes is told about `count` characters, not about the text. The two lengths differ whenever the count is the smaller one, because `bufferSize` is the larger of `characters` and `textSize`. The allocation then runs on beyond the count.

A write that changes that tail is already detected, apart from a terminating zero right after the converted bytes, since the last checks compare everything else past the converted bytes with `before`. A read is different, because it leaves no trace in the buffer. If a converter looked at the character after the last counted one and then discarded it, the result would be right and the access would be inside the allocation. Only an allocation that ends at the count lets AddressSanitizer, which this target is probably built with, report such a read. Nothing suggests that HexToBytes does this today; the target simply could not tell.

Take a count of 3 followed by the text "4142". Now `characters` is 3, `textSize` is 4 and `bufferSize` is 4, so `exact` has four bytes. One pair is converted to 'A', and the unpaired '4' at index 2 must stay. A read of index 3 is valid memory and passes. With the new code, the same input first runs in four bytes as before and then again in three, where index 3 is outside the allocation. The expected result is the same in both runs: 'A' at index 0, then '1' or a zero at index 1, then '4'.

Shrinking the one buffer to the count would be simpler, but it would lose something. The long buffer proves that HexToBytes leaves the text after the count alone, and the short one cannot show that. I therefore want both runs, with the whole-text run first and the shorter one only when `characters` is less than `bufferSize`. When the count reaches or exceeds the text, the two sizes are equal, and a second run would only repeat the first.

Both runs need the same checks, so these belong in one function that takes the prepared characters, a buffer size and the count. I considered comparing the second result with the first instead, but a failure would then depend on two results at once. Checking each run against the independently built expectation is clearer. The function, `CheckConversion`, goes into the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps the decoding of the input and the choice of sizes.

The zero and negative counts need some care. For a count of -1 with the text "41", `characters` is 0 and `bufferSize` is 2, so today the call gets two bytes. The second run asks for a buffer of zero characters, which still gets one byte because a caller's buffer is never null. At present that spare byte is neither filled nor checked: the copy length is 0 and the condition `converted < bufferSize` is false. Once this case becomes common, ignoring the byte would leave the most extreme input with almost no check.

I therefore copy and compare by the allocated size, which is at least 1. `before` always has one element more than `bufferSize`, so copying one character from it is valid even when there is no text. In the example the spare byte holds '4' and must afterwards be '4' or zero. With no text at all it holds the zero that the vector was initialised with, and any other value traps. This asks nothing new of HexToBytes, because the long buffer already demands the same of its first character when the count is zero or negative.

With the allocated size in use, the surrounding condition is no longer needed. HexToBytes converts `count`/2 bytes at most, and each buffer holds at least the counted characters and at least one byte, so at least one position always follows the converted ones. The final comparison can have length 0, for instance for a count of 2 in a two-byte buffer, and `memcmp` accepts that, with both pointers at most one past the end of their data.

The format of the fuzz input does not change, so a saved corpus keeps its meaning, and inputs shorter than four bytes are still skipped. The cost is a second conversion for inputs whose count is below the text length, which includes the negative counts whenever there is text. Useful seeds are an odd count inside a longer text, a count of 1, a count of zero with text, and a negative count with and without text. The comment at the top of the target should mention the second buffer, since it describes how the buffer is built.

@@ -1,6 +1,8 @@
 // HexToBytes with any text and any count. The first four bytes are the
 // count; the buffer holds the rest, repeated when the count asks for more
 // characters than were given (the caller always supplies `count` of them).
+// When the count asks for fewer, they are converted a second time in a buffer
+// that ends with the last character counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,40 @@
     return table.value[static_cast<uint8_t>(c)];
 }
 
+// Runs HexToBytes on a copy of the first `bufferSize` characters of `before`
+// (no fewer than `count`) and traps unless the result is right. `before` is
+// never empty.
+void CheckConversion(const std::vector<char> &before, size_t bufferSize, int32_t count)
+{
+    const size_t characters = count > 0 ? static_cast<size_t>(count) : 0;
+
+    // Exactly the characters given, so any read past them is caught (a
+    // caller's buffer is never null, so an empty one still gets a byte).
+    const size_t allocated = bufferSize ? bufferSize : 1;
+    char *exact = new char[allocated];
+    std::memcpy(exact, before.data(), allocated);
+    if (HexToBytes(exact, count) != exact)
+        __builtin_trap();
+
+    size_t converted = characters / 2;
+    if (converted > 4095)
+        converted = 4095;
+    // Whole-block compares keep the fuzzer's per-comparison hooks out of
+    // the check.
+    std::vector<char> expected(converted + 1);
+    for (size_t i = 0; i < converted; ++i)
+        expected[i] = static_cast<char>(Nibble(before[2 * i]) << 4 | Nibble(before[2 * i + 1]));
+    if (std::memcmp(exact, expected.data(), converted) != 0)
+        __builtin_trap();
+    // Past the converted bytes nothing changes, except that a terminating
+    // zero may follow them.
+    if (exact[converted] != before[converted] && exact[converted] != 0)
+        __builtin_trap();
+    if (std::memcmp(exact + converted + 1, before.data() + converted + 1, allocated - converted - 1) != 0)
+        __builtin_trap();
+    delete[] exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,31 +86,10 @@
     for (size_t i = 0; i < bufferSize; ++i)
         before[i] = textSize ? static_cast<char>(text[i % textSize]) : '0';
 
-    // Exactly the characters given, so any read past them is caught (a
-    // caller's buffer is never null, so an empty one still gets a byte).
-    char *exact = new char[bufferSize ? bufferSize : 1];
-    std::memcpy(exact, before.data(), bufferSize);
-    if (HexToBytes(exact, count) != exact)
-        __builtin_trap();
-
-    size_t converted = characters / 2;
-    if (converted > 4095)
-        converted = 4095;
-    // Whole-block compares keep the fuzzer's per-comparison hooks out of
-    // the check.
-    std::vector<char> expected(converted + 1);
-    for (size_t i = 0; i < converted; ++i)
-        expected[i] = static_cast<char>(Nibble(before[2 * i]) << 4 | Nibble(before[2 * i + 1]));
-    if (std::memcmp(exact, expected.data(), converted) != 0)
-        __builtin_trap();
-    // Past the converted bytes nothing changes, except that a terminating
-    // zero may follow them.
-    if (converted < bufferSize) {
-        if (exact[converted] != before[converted] && exact[converted] != 0)
-            __builtin_trap();
-        if (std::memcmp(exact + converted + 1, before.data() + converted + 1, bufferSize - converted - 1) != 0)
-            __builtin_trap();
-    }
-    delete[] exact;
+    CheckConversion(before, bufferSize, count);
+    // The buffer above runs on past a count smaller than the text, which
+    // would hide a read beyond the count.
+    if (characters < bufferSize)
+        CheckConversion(before, characters, count);
     return 0;
 }
